The account change tests start a browser sign-in only with a program that runs. Cover the case where the program cannot be executed: no sign-in is left running, the user gets an error notice, and presence is still reset. Otherwise a press that fails silently could go unnoticed.

The last case in this file ends with a second press of the sign-in button while the first sign-in child is still alive: the pid stays the same and the notice survives. That covers a sign-in that has started. The header of model_ops.hpp promises one more thing about `begin_sign_in`, namely that a failure to start is an error notice, and no case here exercises it. If that branch broke, the user would press the button, lose the old notice and see nothing happen.

I provoke the failure through the `engine_command` hook, with a command whose `argv[0]` is a path inside the temporary folder where no program exists. `spawn_child` documents that a program that cannot be executed is reported with its errno, so this is a genuine start failure. The alternative is a hook that returns an error itself, but that stops before any child is attempted and leaves the more realistic path untested.

`leave_account_state` matters here because it puts a success notice in the model first. Checking only that a notice exists would pass even if that old one were still there, so the case also compares `kind` with `NoticeKind::Error`. If the failure were swallowed after the old notice had gone, `model.notice` would be empty and the `ASSERT_TRUE` would stop the case. I leave the message text unchecked, since its wording probably includes the system's error description.

The same header says that the friend sync and the presence poll stop first, so presence should be reset even though no child follows. `since` starts as "r5" and has to end empty, while `next_poll` starts 30 s ahead and has to equal the clock's current instant, which is exact because the case does not advance the clock. `login_session` has to be empty, otherwise a later press would be taken for one made during a running sign-in. The opening comment of the file describes only resets, so it gains a sentence about this outcome.

@@ -1,6 +1,6 @@
 // What a change of account leaves behind: signing out, completing a sign-in (as the same or
 // another account) and starting one all reset what Home and presence showed of the account
-// before.
+// before. A sign-in that cannot be started resets presence too, and says so in an error notice.
 
 #include <gtest/gtest.h>
 
@@ -152,5 +152,23 @@
   EXPECT_TRUE(model.notice);
 }
 
+TEST_F(AccountChangeTest, ASignInThatCannotStartShowsAnErrorAndLeavesNoneRunning) {
+  leave_account_state();
+  // Nothing is at this path, so the child cannot be executed.
+  model.hooks.engine_command = [missing = (folder.path() / "no-engine").string()] {
+    process::ChildCommand command;
+    command.argv = {missing};
+    return Result<process::ChildCommand>(std::move(command));
+  };
+  begin_sign_in(model);
+  EXPECT_FALSE(model.login_session);
+  // The kind tells the failure's notice from the success notice shown before the press.
+  ASSERT_TRUE(model.notice);
+  EXPECT_EQ(model.notice->kind, NoticeKind::Error);
+  // Presence is reset before the child is started, so the failure does not keep it as it was.
+  EXPECT_FALSE(model.presence.since);
+  EXPECT_EQ(model.presence.next_poll, clock.monotonic_now());
+}
+
 }  // namespace
 }  // namespace tandor::tray
